When a room that already holds instances gets a new physics world, the old world is deleted along with every body in it. Instances whose object uses physics stay in the room but no longer fall or collide. This happens when the world is created again, for example with a new scale, and when a room is copied over another without clearing it first. Such instances should have a body in the new world, built from their object's physics settings at their present position. Speed, joints and fixtures bound by script need not survive. Instances already marked destroyed should get no body.

CreatePhysicsWorld deletes physicsWorld, sets it to null, checks physicsPixelsToMetres and then builds a fresh CPhysicsWorld with the room's gravity. Nothing in that sequence looks at the instances in the room. The destructor of CPhysicsWorld lets go of every physics object whose body is in that world, so after the swap the new world is empty, while the instances stay on activeInstances and inactiveInstances.

CopyFrom has the same gap. When source->physicsWorld is set, it deletes this room's world and makes a copy of the source's. The copy constructor takes over settings and gravity but no bodies. With clearFirst true this does no harm, because the room has just been emptied. With clearFirst false the instances already here stay, and those with bodies lose them.

The swap has to treat those instances as part of the operation. Before the old world goes, I want to know which instances own a body that their object definition gave them. After the new world is in place, each of them needs CreatePhysicsFixture(this), the call made for new instances, which gives an instance a body in the room's world when its object uses physics. This keeps one definition of what an object's body looks like and reads the instance's present position.

I considered calling CreatePhysicsFixture on every instance after the swap, without first noting who had a body. That would also give bodies to instances that had none before the call, which is a different behaviour from the one wanted. RecreatePhysicsBody is another candidate, but it would run after the old world had let go of its objects, and I would have to check what it expects to find at that point. Calling DestroyPhysicsObject while the old world still exists and creating the fixture afterwards keeps both steps in a clear order.

The selection needs three conditions. The instance must have a physicsObject, its object must exist and answer true to UsesPhysics, and INSTANCE_FLAG_DESTROYED must be clear. A body bound purely by script has no description in the object, so it cannot be made again from there, and it goes with the old world as it does today. An instance marked destroyed is only waiting to be removed, so a new body would be wasted on it. An instance with INSTANCE_FLAG_EXCLUDED but not destroyed is included, because its destroy is still pending and may yet be rolled back.

Two cases need no restoring. If the room has no world yet, the list stays empty, so the first CreatePhysicsWorld call on a room behaves exactly as before. If the scale is rejected, the function returns after the old world is gone, and there is no world to put bodies in. The bodies are then lost, as they are now, and a later call with a valid scale counts as a first world and does not bring them back.

As an example, take a room with scale 0.1 and one instance at (200, 100) whose object uses physics. Its scale is set to 0.05 and CreatePhysicsWorld(60) is called. At present the old world is deleted with the instance's body, and the new world at 0.05 contains no body, so the instance no longer takes part in the simulation. With the change, the instance is noted and its physics object destroyed before the deletion, and CreatePhysicsFixture then makes a body for it in the new world. For a second example, set the scale to 0 instead: both versions print the console message and leave physicsWorld null.

The restored body is a new one, so callers will see its motion start afresh, and joints to it are gone. Carrying velocities over would mean reading them from the old library body and converting them between two scales, which goes beyond giving the instance its body back. In CreatePhysicsWorld I restore after SetGravity, so the bodies enter a world that is already fully configured. In CopyFrom I restore directly after the world is copied, when the room's scale and gravity fields already hold the source's values.

I collect from both instance lists, since a deactivated instance that had a body should still have one when it becomes active again. Whether deactivation also switches the library body off still has to be checked, because a fresh body would then probably need the same treatment. Holding the instances in a std::vector means the second step does not depend on the list links, and it needs the vector header.

A test should create a world, add an instance of a physics object, replace the world and check that physicsObject is non-null and that the instance falls on the next Update. The same check belongs to CopyFrom with clearFirst false and a source that has a world. Further cases should pin down that an instance marked destroyed gets no body, that an instance without a body before the swap gains none, and that a rejected scale leaves the instance without a physics object.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/AssetModel/Physics/CPhysicsWorld.h"
 #include "Files/Code/ScriptHost.h"
@@ -148,6 +149,44 @@
     Run_SetPendingRollbackDestroyCount(pending);
 }
 
+// First half of replacing the room's physics world: destroys the bodies that instances have from
+// their object's physics settings, while the old world still exists, and returns those instances.
+// RestoreObjectBodies makes the bodies again once the new world is in place.
+std::vector<CInstance*> ReleaseObjectBodies(const CRoom& room)
+{
+    std::vector<CInstance*> released;
+    // A first world replaces nothing, so no instance has a body to carry over.
+    if (room.physicsWorld == nullptr) {
+        return released;
+    }
+    for (const CRoomInstanceList* list : {&room.activeInstances, &room.inactiveInstances}) {
+        for (CInstance* instance = list->first; instance != nullptr; instance = instance->next) {
+            // A body bound by script alone is not described by the object and cannot be made again
+            // from it; it goes with the old world.
+            const bool fromObject = instance->object != nullptr && instance->object->UsesPhysics();
+            if (instance->physicsObject == nullptr || !fromObject) {
+                continue;
+            }
+            // Only waiting to be reaped: a new body would be of no use.
+            if (instance->HasFlag(INSTANCE_FLAG_DESTROYED)) {
+                continue;
+            }
+            instance->DestroyPhysicsObject();
+            released.push_back(instance);
+        }
+    }
+    return released;
+}
+
+// Second half: each instance gets a new body in the room's present world, at its present position.
+// The old body's motion and joints are not carried over.
+void RestoreObjectBodies(CRoom* room, const std::vector<CInstance*>& released)
+{
+    for (CInstance* instance : released) {
+        instance->CreatePhysicsFixture(room);
+    }
+}
+
 // Unlinks the instance from its object's lists; the binding itself is kept when asked.
 void UnlinkFromObject(CInstance* instance, bool keepBinding)
 {
@@ -283,6 +322,9 @@
 
 void CRoom::CreatePhysicsWorld(int32_t updateSpeed)
 {
+    // Instances already in the room keep taking part in physics: their bodies are made again in
+    // the new world. With a rejected scale there is none, and the bodies are gone.
+    const std::vector<CInstance*> released = ReleaseObjectBodies(*this);
     // The old world goes first, so a rejected scale leaves the room with no world rather than an
     // outdated one. The test below asks for "not greater than zero" because that also catches a
     // NaN, for which every ordered comparison is false.
@@ -296,6 +338,7 @@
     }
     physicsWorld = new CPhysicsWorld(physicsPixelsToMetres, updateSpeed, Run_GetPhysicsListener());
     physicsWorld->SetGravity(static_cast<float>(physicsGravityX), static_cast<float>(physicsGravityY));
+    RestoreObjectBodies(this, released);
 }
 
 int32_t CRoom::GetRoomDataSpeed() const
@@ -311,6 +354,7 @@
 void CRoom::CopyFrom(CRoom* source, bool clearFirst, bool instantiate)
 {
     // Without clearing, the instances already here stay and the new ones are appended behind them.
+    // If the physics world is replaced below, those that stay get their object's body again.
     // A null source with clearFirst simply gives an empty room.
     if (clearFirst) {
         Clear();
@@ -343,9 +387,12 @@
     }
     if (source->physicsWorld != nullptr) {
         // The existing world is replaced only when the source has one; otherwise this room keeps
-        // what it had.
+        // what it had. The copied world has no bodies, so those of the instances that stayed are
+        // made again in it.
+        const std::vector<CInstance*> released = ReleaseObjectBodies(*this);
         delete physicsWorld;
         physicsWorld = new CPhysicsWorld(*source->physicsWorld);
+        RestoreObjectBodies(this, released);
     }
     // Layers come before the records, because InstantiateRecord looks up each instance's layer by
     // id in this room.
